The parameterised test that compares ReadFits with files written by cfitsio varies BITPIX, scaling and the unit, but every case uses the same wavelength axis, with CRPIX1 at 3, and only Angstrom and nm appear. A reader that rounded CRPIX1, or mishandled microns or wavenumbers, would still pass. Please cover a fractional reference pixel, reference pixels before the first and after the last pixel, microns under both "um" and "micron", and wavenumbers in cm-1, which must stay unconverted and be reported as wavenumbers. The existing cases should keep their present axis, and a failing case should print its axis.

The test behind CfitsioWrites fixes its axis in one line: Crval is 400.0, Cdelt is 0.1 and Crpix is 3.0, whatever the parameters say. TCfitsioCase can only choose BITPIX, BSCALE, BZERO and the CUNIT1 text. The expected wavelength is computed from the same three variables, so the formula in the loop is already general. Only its inputs never change.

That leaves real gaps. With CRPIX1 at 3.0, a reader that truncated or rounded the reference pixel to an integer would give exactly the right x values. A reference pixel outside the data, which is legal in FITS, is never tried here either. The unit handling is just as narrow: Factor is 10 when the unit is "nm" and 1 for any other text. ParseAxisUnit is documented to accept microns and wavenumbers too, and TSpecOrigin has a Kind that tells wavelengths from wavenumbers. This test looks at neither.

I want the axis to be part of the case. I give TCfitsioCase three more members, Crval, Cdelt and Crpix, with today's numbers as default member initializers. The existing cases are brace lists that stop after the unit, so they stay as they are and still get 400, 0.1 and 3. The alternative is a separate test with its own file-writing code, but that would repeat the cfitsio calls and the comparison loop just to change three numbers. I keep the local variables in the test body, because fits_write_key takes a pointer to non-const data and P is const.

The unit factor needs more than one comparison now, so I move it into a small function, AngstromsPerUnit, that returns 10 for "nm", 10000 for "um" and "micron", and 1 otherwise. I do not call ParseAxisUnit for this, because the expected value would then come from the code under test. For cm-1 the factor of 1 means that x is kept as it is. A factor of 1 alone cannot tell a wavenumber axis from an Angstrom axis, so I also check Origin().Kind: Wavenumber for "cm-1" and Length for the other units.

Take the fractional case, with CRVAL1 6500, CDELT1 0.25 and CRPIX1 0.5. Pixel 1 must lie at (1 - 0.5) × 0.25 + 6500 = 6500.125. A reader that truncated CRPIX1 to 0 would give 6500.25, and one that rounded it up to 1 would give 6500, so both miss by far more than the 1e-9 tolerance. Under the present lines pixel 1 lies at 399.8, and neither mistake changes that value, because 3.0 is already whole.

For microns, suppose I only passed "um" to the present test. Factor would be 1, so the test would expect 399.8 for the first pixel, while a correct reader gives 3998000, and the test would fail for the wrong reason. Even with the right factor, 400 um is a poor choice: near 4 million, neighbouring doubles are about 4.7e-10 apart, which is uncomfortably close to the tolerance. This is another reason to let each case bring its own axis. With CRVAL1 0.65, CDELT1 0.0001 and CRPIX1 1, the first pixel lies at 6500 Angstrom and the step is 1 Angstrom, where rounding is negligible.

For reference pixels outside the data I use -100 and 300, since the spectrum has 257 pixels. The first puts pixel 1 at 6525.25 Angstrom. The second, in nm with CRVAL1 650 and CDELT1 0.05, puts it at 635.05 nm, or 6350.5 Angstrom. I keep every step positive, because how a decreasing axis should be treated is a separate question. The "micron" case puts its reference at pixel 129, in the middle of the data, so offsets of both signs are converted.

Two smaller things have to follow. PrintTo should show the three axis values, otherwise a failing axis case would print little more than its unit. The comment in the loop that works out 399.8 holds only for the default axis, so it has to say so. The new cases go into their own instantiation, which keeps the BITPIX table readable, and they leave the data unscaled so that a failure points at the axis.

@@ -69,17 +69,29 @@
   return D;
 }
 
-// One file written by cfitsio: its BITPIX, the BSCALE and BZERO to declare, and the CUNIT1 text.
+// Angstroms in one unit of x, for the CUNIT1 texts used below. It is written out here instead of
+// asking the reader's own unit parser, which is under test. Wavenumbers in cm-1 are not lengths
+// and are kept as they are, so their factor is 1 like that of Angstrom.
+double AngstromsPerUnit(const std::string &Unit) {
+  if (Unit == "nm") return 10;
+  if (Unit == "um" || Unit == "micron") return 10000;
+  return 1;
+}
+
+// One file written by cfitsio: its BITPIX, the BSCALE and BZERO to declare, the CUNIT1 text and
+// the numbers of the linear axis, which a case may leave out.
 struct TCfitsioCase {
   int Bitpix;
   double Bscale, Bzero;
   const char *Unit;
+  double Crval = 400.0, Cdelt = 0.1, Crpix = 3.0;
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so a failing case prints these fields instead
 // of raw bytes.
 void PrintTo(const TCfitsioCase &C, std::ostream *Os) {
-  *Os << "BITPIX " << C.Bitpix << " BSCALE " << C.Bscale << " BZERO " << C.Bzero << " " << C.Unit;
+  *Os << "BITPIX " << C.Bitpix << " BSCALE " << C.Bscale << " BZERO " << C.Bzero << " " << C.Unit
+      << " CRVAL1 " << C.Crval << " CDELT1 " << C.Cdelt << " CRPIX1 " << C.Crpix;
 }
 
 class CfitsioWrites : public ::testing::TestWithParam<TCfitsioCase> {};
@@ -99,7 +111,7 @@
   fits_create_file(&Fp, ("!" + F).c_str(), &Status);
   long Naxes[1] = {N};
   fits_create_img(Fp, P.Bitpix, 1, Naxes, &Status);
-  double Crval = 400.0, Cdelt = 0.1, Crpix = 3.0;
+  double Crval = P.Crval, Cdelt = P.Cdelt, Crpix = P.Crpix;
   fits_write_key(Fp, TDOUBLE, "CRVAL1", &Crval, nullptr, &Status);
   fits_write_key(Fp, TDOUBLE, "CDELT1", &Cdelt, nullptr, &Status);
   fits_write_key(Fp, TDOUBLE, "CRPIX1", &Crpix, nullptr, &Status);
@@ -156,9 +168,11 @@
   TSpec32 S;
   S.ReadFits(F);
   ASSERT_EQ(S.Size(), N);
-  // A file in nm must come out in Angstrom, ten times the nm values, so Factor scales the expected
-  // wavelengths.
-  double Factor = std::string(P.Unit) == "nm" ? 10 : 1;
+  // A file in another length unit must come out in Angstrom, so Factor scales the expected
+  // wavelengths. Wavenumbers are not converted, and the spectrum says that it holds them.
+  double Factor = AngstromsPerUnit(P.Unit);
+  EXPECT_EQ(S.Origin().Kind,
+            std::string(P.Unit) == "cm-1" ? TAxisUnitKind::Wavenumber : TAxisUnitKind::Length);
   for (long i = 0; i < N; ++i) {
     // We scale in extended precision, cfitsio in double: they may differ in the last bits,
     // relative to the size of the terms added.
@@ -168,7 +182,7 @@
       ASSERT_NEAR(S.DataY[i], Truth[i], 4e-16 * (std::fabs(Raw[i] * P.Bscale) + std::fabs(P.Bzero)))
           << "index " << i;
     // Wavelength of the linear axis: the FITS pixel number i+1 minus CRPIX1, times CDELT1, plus
-    // CRVAL1. For i = 0 that is (1 - 3) × 0.1 + 400 = 399.8, or 3998 in the nm cases.
+    // CRVAL1. On the default axis i = 0 gives (1 - 3) × 0.1 + 400 = 399.8, or 3998 for nm.
     ASSERT_NEAR(S.DataX[i], ((i + 1 - Crpix) * Cdelt + Crval) * Factor, 1e-9) << "index " << i;
   }
   // Once ReadFits returns, the header object must have closed its file stream.
@@ -185,6 +199,21 @@
                       TCfitsioCase{64, 1, 0, "Angstrom"}, TCfitsioCase{64, 0.25, 1, "nm"},
                       TCfitsioCase{-32, 1, 0, "Angstrom"}, TCfitsioCase{-32, 3, 1, "nm"},
                       TCfitsioCase{-64, 1, 0, "nm"}, TCfitsioCase{-64, 0.1, 100, "Angstrom"}));
+
+// Other axes, with unscaled data: CRPIX1 need not be whole nor lie inside the 257 pixels, and
+// CUNIT1 may name microns or wavenumbers.
+INSTANTIATE_TEST_SUITE_P(
+    AxisCards, CfitsioWrites,
+    ::testing::Values(
+        // Between pixels: pixel 1 is at 6500.125; a CRPIX1 rounded to 0 or 1 would move it.
+        TCfitsioCase{-32, 1, 0, "Angstrom", 6500, 0.25, 0.5},
+        // Before the first pixel and after the last one.
+        TCfitsioCase{-32, 1, 0, "Angstrom", 6500, 0.25, -100},
+        TCfitsioCase{16, 1, 0, "nm", 650, 0.05, 300},
+        // Both spellings of the micron; the first axis starts at 6500 Angstrom in steps of 1.
+        TCfitsioCase{-32, 1, 0, "um", 0.65, 0.0001, 1},
+        TCfitsioCase{-64, 1, 0, "micron", 2.2, 0.0002, 129},
+        TCfitsioCase{-32, 1, 0, "cm-1", 15000, 0.5, 1}));
 
 TEST(FitsFile, HandWorkedScaling) {
   // BITPIX 16, BSCALE 2, BZERO 32768: raw 1000 -> 34768, raw -32768 -> -32768.
